Names and board lines shown on the terminal can contain a soft hyphen, combining grapheme joiner, Hangul filler, Mongolian vowel separator or Unicode tag character, and these are printed as they are. The technician usually sees nothing, or just a gap, so two different names look identical in a message. Show these characters as \xHH bytes, like the invisible characters already escaped. Other text should read as before.

For a well-formed UTF-8 sequence, the output loop decides between readable text and \xHH with one condition: the sequence is escaped when cp is at most 0x9F or when invisible_format(cp) is true. That function knows U+061C, U+200B to U+200F, U+2028 to U+202E, U+2060 to U+206F and U+FEFF. Its comment gives the reason: characters that are not drawn can still change how a name reads. The same reason holds for several characters outside those ranges, and these go to the terminal unchanged. A message such as "Unknown argument" then prints an argument that looks perfectly correct, and the technician has no hint of what is wrong with it.

Take the name "fw", a soft hyphen (bytes C2 AD) and ".bin". The code point is 0xAD, which is above 0x9F and in none of the ranges, so the two bytes are copied and many terminals show plain fw.bin. With U+00AD in the set, the same name reads fw\xc2\xad.bin. Likewise, a name holding only the Hangul filler U+3164 currently looks blank, and it becomes \xe3\x85\xa4.

I extend the existing predicate, because the escaping itself already does what is needed and only the set is too small. The additions are U+00AD, U+034F, U+115F to U+1160, U+180E, U+3164, U+FFA0 and U+E0000 to U+E007F. The Hangul fillers are classed as letters in Unicode, not as format characters, so the name invisible_format no longer fits, and I rename it to invisible_character. It sits just above the closing of the unnamed namespace, so the rename cannot reach another file. The comment at the call also speaks of formatting characters and has to change with it. A separate second predicate would only split one question over two lists.

I keep the set narrow on purpose. The no-break space U+00A0 and the wide space U+3000 occupy a visible cell and occur in ordinary names, so they stay as they are. Variation selectors stay too, because they accompany common emoji. Tag characters do have one legitimate use, in a few regional flag emoji. Those flags will now be followed by escaped bytes, which I accept, since elsewhere such characters are simply hidden. The escaped form is longer, but the header already asks callers for 4 bytes of dest per byte of line, so the size contract is unaffected.

A test should pin down each new entry with its exact escaped bytes, including both ends of the two new ranges: U+115F, U+1160, U+E0000 and U+E007F. The neighbours matter just as much: U+00AC, U+00AE, U+115E, U+1161 and U+E0080 must come through unchanged. U+1161 is the important one, because it is a real vowel in decomposed Korean text, and an upper bound one too high would make such file names unreadable. The older ranges keep their bounds, so checks on them should hold as they stand.

@@ -42,15 +42,23 @@
   return length;
 }
 
-// Characters a terminal does not draw but that change how the text around
-// them reads: a name could otherwise show as another, or the order of a
-// message could be turned round.
-bool invisible_format(uint32_t cp) {
-  return cp == 0x061C                      // Arabic letter mark
-         || (cp >= 0x200B && cp <= 0x200F) // zero-width space, non-joiner, joiner; LTR and RTL marks
-         || (cp >= 0x2028 && cp <= 0x202E) // line and paragraph separators; embeddings and overrides
-         || (cp >= 0x2060 && cp <= 0x206F) // word joiner, invisible operators, isolates, deprecated controls
-         || cp == 0xFEFF;                  // zero-width no-break space
+// Characters a terminal does not draw, or draws as an empty gap, but that
+// change how the text around them reads: two names could otherwise look the
+// same, a name could show as another, or the order of a message could be
+// turned round.
+bool invisible_character(uint32_t cp) {
+  return cp == 0x00AD                        // soft hyphen
+         || cp == 0x034F                     // combining grapheme joiner
+         || cp == 0x061C                     // Arabic letter mark
+         || (cp >= 0x115F && cp <= 0x1160)   // Hangul choseong and jungseong fillers
+         || cp == 0x180E                     // Mongolian vowel separator
+         || (cp >= 0x200B && cp <= 0x200F)   // zero-width space, non-joiner, joiner; LTR and RTL marks
+         || (cp >= 0x2028 && cp <= 0x202E)   // line and paragraph separators; embeddings and overrides
+         || (cp >= 0x2060 && cp <= 0x206F)   // word joiner, invisible operators, isolates, deprecated controls
+         || cp == 0x3164                     // Hangul filler
+         || cp == 0xFEFF                     // zero-width no-break space
+         || cp == 0xFFA0                     // halfwidth Hangul filler
+         || (cp >= 0xE0000 && cp <= 0xE007F); // tag characters
 }
 
 } // namespace
@@ -92,8 +100,8 @@
       s += 1;
     } else {
       // UTF-8 text stays readable; the C1 controls it can encode and the
-      // invisible formatting characters do not.
-      fits = emit(s, n, cp <= 0x9F || invisible_format(cp));
+      // invisible characters are escaped, so that the reader sees them.
+      fits = emit(s, n, cp <= 0x9F || invisible_character(cp));
       s += n;
     }
   }
